At a date prompt that offers a default date, a bare Enter should accept that default. The settings allow a date part to be one digit and a blank, but such a default is refused with "Invalid Date" every time, although it names a real day. If the default is missing or cut short, Enter can throw out of AskDate instead of reporting anything. Please make Enter accept a default with blank-padded parts, and show and return it as a full MM/DD/YY. An incomplete default should be reported like any invalid date. Typed answers must behave as they do now.

When the answer is a bare Enter and bare_enter is not NoLimit, AskDate builds typed from default_date with three substr calls, at positions 0, 3 and 6. The result then goes through the same check as a typed answer: at least six characters, and isCalendarDate must accept the first six. That is sound only if default_date is a complete MM/DD/YY with two digits in each part. The comment above the branch says the caller must guarantee this, and the code does nothing when the guarantee fails.

The guarantee is weaker than it looks in two ways. The settings describe their date as MM/DD/YY as written, where a part may be one digit and a blank. A program that offers its working date as the default probably passes that text on, although I would still check whether start-up tidies it first. Separately, the default_date parameter of AskDate defaults to an empty string, so a caller can ask for DefaultDate, supply no date, and still compile.

Take the default "1 /05/89" first. The present lines make typed equal to "1 0589". It has six characters, so it passes the length test, but isCalendarDate accepts only digits and refuses the blank. The operator hears the beep, sees "Invalid Date" and gets the prompt again. Pressing Enter again does the same, so the offered default can never be accepted, even though it plainly means 5 January 1989.

Now take an empty default. The call substr(0, 2) on an empty string is harmless, but substr(3, 2) starts past the end and throws std::out_of_range. A default of three to five characters gets one step further and throws at substr(6, 2). With six or seven characters nothing throws, because position 6 is then at most the end of the string. The result has fewer than six characters and is reported as invalid. So how an incomplete default fails depends on its exact length, and an exception is the wrong outcome for a key press at a prompt.

I want to turn the default into the six characters an operator would have typed for it, and leave everything after that alone. A helper in the anonymous namespace, defaultAsTyped, first checks that eight characters are there and then takes the three parts from positions 0, 3 and 6 as today. A second helper, zeroFilledPart, handles one part: if exactly one of its two characters is a blank, the result is "0" followed by the other character. With that, "1 /05/89" gives "010589", and AskDate shows and returns "01/05/89".

I accept the blank on either side of the digit. The settings say only one digit and a blank, without saying which comes first, and " 1" is as clear as "1 ". Two blanks stay two blanks, so an entirely blank date is still refused and does not turn into zeros. A part such as "x " becomes "0x", which the digit check refuses as well. The helper therefore never decides whether a date is valid; isCalendarDate still does that.

Relaxing isCalendarDate to tolerate blanks would be the wrong place for this. Other code relies on it for a strict yes or no on six digits, and twoDigits depends on the characters being digits. It would also leave the blank in the returned answer. Callers such as the void dialogue pass that answer to shownToStored, which should receive a date with its zeros filled in. Normalising before the check means both the screen and the caller get the full form.

For a default that is too short, defaultAsTyped returns an empty string. The existing length test then sends it down the existing path: beep, message, pause, blanks, and a result with invalid set. Throwing a clearer exception would still break the prompt, and returning Esc would claim that the operator backed out. Reporting it lets the operator type a date or press Esc, which is what the caller's loop is already prepared for when invalid is true.

In that case the returned answer stays the original Enter character, as it does today for a default that fails the calendar check. I would say so beside the return, because a reader could expect the refused default there. The comment demanding a full MM/DD/YY from the caller becomes false and has to be rewritten, and the comment at the top of the file should mention what happens to a default date.

The remaining behaviour should not move. A default with two digits in every part passes through zeroFilledPart unchanged, so "03/01/89" still yields "030189". The slashes are still skipped without being looked at, and characters after the eighth are still ignored. The NoLimit branch, Esc and typed answers do not go through the new helpers, so a typed answer containing a blank is refused as before.

Tests should pin the default "1 /05/89" and the default " 1/05/89", both giving the answer "01/05/89" with invalid false and that text in the field. An empty default and a five-character one should give invalid true with the Enter character as the answer and no exception. A default of blanks around the slashes, and an impossible day such as "02/30/89", should still be refused. A complete default should come back exactly as it was passed.

@@ -1,8 +1,10 @@
 /*
  * Checks typed dates, converts them between the screen and record forms, and supplies the time of
  * day. AskDate reads no key itself: it takes an answer already typed, turns it into six digits,
- * and lets isCalendarDate decide whether to show it or report it. The conversions move characters
- * by position and check nothing but the length.
+ * and lets isCalendarDate decide whether to show it or report it. A bare Enter may stand for a
+ * default date: its parts are filled out to two digits before the same check, and a default that is
+ * missing or cut short is reported as an invalid date. The conversions between the screen and
+ * record forms move characters by position and check nothing but the length.
  */
 #include "frame/dates.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // Both characters must be digits already; isCalendarDate makes sure of that before it calls.
 int twoDigits(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The characters of a whole MM/DD/YY, slashes included.
+constexpr size_t kShownDateLength = 8;
+
+// The two characters of a default date's part that starts at `at`. The settings let a part be one
+// digit and a blank, so "5 " and " 5" both become "05". Two blanks stay blank and any other
+// character is kept: whether the part is a number is for isCalendarDate to say.
+std::string zeroFilledPart(const std::string& date, size_t at) {
+  const char first = date[at];
+  const char second = date[at + 1];
+  if (first == ' ' && second != ' ') return {'0', second};
+  if (first != ' ' && second == ' ') return {'0', first};
+  return {first, second};
+}
+
+// A default date MM/DD/YY as the six characters an operator would type for it; the slashes are
+// skipped unread. A default too short to hold its three parts gives an empty text, which AskDate
+// reports like any other invalid date.
+std::string defaultAsTyped(const std::string& default_date) {
+  if (default_date.size() < kShownDateLength) return {};
+  return zeroFilledPart(default_date, 0) + zeroFilledPart(default_date, 3) + zeroFilledPart(default_date, 6);
+}
 }  // namespace
 
 bool isCalendarDate(const std::string& d) {
@@ -34,19 +58,22 @@
   // A prompt of 20 characters at column 5 puts the field at column 27.
   const int field = column + prompt_length + 2;
   std::string typed = answer;
-  // Enter and Esc arrive as one-character answers. With DefaultDate the caller must pass a full
-  // MM/DD/YY, since substr throws on an empty string.
+  // Enter and Esc arrive as one-character answers. With DefaultDate, Enter stands for the default
+  // date; when that is missing or incomplete the operator sees the invalid-date report and can
+  // still type a date or press Esc.
   if (answer == std::string(1, static_cast<char>(key::kEnter))) {
     if (bare_enter == BareEnter::NoLimit) {
       WriteScreenText(ctx.screen(), "99/99/99", row, field, console::kNormal);
       return {"99/99/99", false};
     }
-    // The default is already MM/DD/YY; it is checked like a typed date.
-    typed = default_date.substr(0, 2) + default_date.substr(3, 2) + default_date.substr(6, 2);
+    // From here on the default is checked, shown and returned like a typed date, so the caller
+    // gets "01/05/89" for a default written "1 /05/89".
+    typed = defaultAsTyped(default_date);
   } else if (answer == std::string(1, static_cast<char>(key::kEsc))) {
     return {answer, false};
   }
-  // Characters after the sixth are ignored; fewer than six count as an invalid date.
+  // Characters after the sixth are ignored; fewer than six count as an invalid date, and so does
+  // the empty text of an incomplete default.
   if (typed.size() >= 6 && isCalendarDate(typed.substr(0, 6))) {
     const std::string shown = typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4, 2);
     WriteScreenText(ctx.screen(), shown, row, field, console::kNormal);
@@ -57,6 +84,7 @@
   ctx.console.pause(200);
   // Twelve blanks cover exactly the length of "Invalid Date".
   WriteScreenText(ctx.screen(), std::string(12, ' '), row + 1, column + prompt_length, console::kNormal);
+  // A refused default comes back as the Enter that asked for it, not as the default's text.
   return {answer, true};
 }
 
